In the test of failures over LDAP, the rule that a refused command exits with 1 and says why is spelled out as two separate checks each time. State it once, so the cases read as command and reason, without weakening a check or losing failure detail.

FailuresOverLdapSayWhatIsWrong checks three situations: an unreachable server, a wrong password, and commands that belong to the embedded directory. Each time it compares status with 1, calls Has for the expected text, and streams output into both expectations. Only the command and the text differ, yet that pair of checks is written out three times. The variables down and run exist only so that both checks can refer to the same Outcome.

I want one predicate, FailedSaying, next to Has, that takes an Outcome and the text. A void helper containing the two EXPECT lines would be shorter to write, but Google Test would then report the line inside the helper instead of the line of the case that failed. Returning ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the reported line at the call. It also lets the helper build a message with the status, the expected text and the output. The leading :: matters, because heliq has a testing namespace of its own in the test support headers.

Suppose the unreachable-server case gives status 1 and output containing "cannot be reached". Both present checks pass, and the predicate returns success. If status is 0 and the output is "ok", the present lines record two failures, one for the status and one for the missing text. The new line records one failure, whose message gives exit status 0, the expected 1, the text "cannot be reached" and the output "ok". A status of 1 with the wrong text still fails, and so does the right text with any other status, because the two conditions are joined with &&.

EXPECT_TRUE evaluates its argument once, so passing Heliq("test") directly still starts the program a single time. The wrong-password case has to keep its refused variable, because the following EXPECT_FALSE inspects the same output for the password. That check stays as it is, as does the list of embedded-only commands. No new test is needed: the same commands run with the same expected status and texts, and only the form of a failure report changes.

@@ -95,6 +95,14 @@
   return run.output.find(text) != std::string::npos;
 }
 
+// Whether the program exited with 1 and its output holds `text`. A result rather than checks of its
+// own, so that a failure is reported at the line of the caller's EXPECT_TRUE.
+::testing::AssertionResult FailedSaying(const Outcome& run, const std::string& text) {
+  if (run.status == 1 && Has(run, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << run.status << ", expected 1 and \""
+                                       << text << "\" in the output:\n" << run.output;
+}
+
 TEST_F(DirectoryCommandTest, ShowTestAndLookUpOverLdapWithoutThePassword) {
   if (!UseLdap()) GTEST_SKIP() << "HELIQ_TEST_LDAP is not set";
   const Outcome show = Heliq("show");
@@ -134,25 +142,20 @@
   if (!UseLdap("ldap://127.0.0.1:" + std::to_string(testing::FreePort()))) {
     GTEST_SKIP() << "HELIQ_TEST_LDAP is not set";
   }
-  const Outcome down = Heliq("test");
-  EXPECT_EQ(down.status, 1) << down.output;
-  EXPECT_TRUE(Has(down, "cannot be reached")) << down.output;
+  EXPECT_TRUE(FailedSaying(Heliq("test"), "cannot be reached"));
 
   // Rewrites the configuration with the real uri and sets the real password, which the next line
   // then replaces with a wrong one.
   UseLdap();
   setenv("HELIQ_MEMBERSHIP_PASSWORD", "not-the-password", 1);
   const Outcome refused = Heliq("test");
-  EXPECT_EQ(refused.status, 1) << refused.output;
-  EXPECT_TRUE(Has(refused, "refused to bind account '" + server_->bind_dn + "'")) << refused.output;
+  EXPECT_TRUE(FailedSaying(refused, "refused to bind account '" + server_->bind_dn + "'"));
   EXPECT_FALSE(Has(refused, "not-the-password")) << refused.output;
 
   // The configuration still names LDAP here, so each command that belongs to the embedded
   // directory must exit with 1.
   for (const char* embedded_only : {"users", "add-role cce1 32", "set-password cce1", "partners"}) {
-    const Outcome run = Heliq(embedded_only);
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_TRUE(Has(run, "works on the embedded directory only")) << run.output;
+    EXPECT_TRUE(FailedSaying(Heliq(embedded_only), "works on the embedded directory only"));
   }
 }
 
